The app indexer tests check the two list notifications only after scans and after one installed desktop entry. Later edits, hidden entries, removals and bundle changes are checked through the list alone, so a batch that posts no notification, or half a pair, would pass. The launcher would then keep showing a stale list. Please have the desktop entry and bundle tests check that changing batches post both notifications, in order, with the new list already readable. Please also cover add and remove batches that change nothing, which must post neither.

The contract I want to pin down is in the comment of the indexer's header. After each scan, and after a batch that changed the list, `kAppIndexDidUpdate` and then `kAppIndexerStateDidChange` are posted, once each. The second name matters most outside the process, because the bus transport turns it into a signal. If a batch changes the list and stays silent, a launcher has no reason to ask for the list again.

`NotificationCounter` already has most of what is needed. It counts both names, and at each state change it compares `didUpdate` with `stateDidChange` plus one, which catches a wrong order. What it cannot tell is whether the list was already replaced when the notification arrived. It knows nothing of the indexer, so a program that posts first and publishes afterwards would produce the same counts.

The two event tests show the gap from the other side. The desktop entry test creates a counter right after its scan, but its final lines wait for the installed entry to disappear and then look only at the number of remove log lines. The bundle test has no counter near its scan, and it ends by waiting until the nested bundle is in the list. Both waits poll the list, and the list can be right while the notification is missing.

A concrete case is the last removal in the desktop entry test. Suppose the remove batch dropped the entry and forgot to post. Under the present lines `has(*indexer, installed)` becomes false, the log still holds its two remove lines, and the test passes. With a count at the end, the five list changes of that test would give only four pairs, or fewer if the restoring batch is silent too, and the comparison with 5 fails.

I let the counter take an optional indexer pointer. The default is `nullptr`, so a plain `NotificationCounter counter;` keeps its meaning and the scan test needs no change. When an indexer is given, the observer of the state change stores `appList()` before it raises `stateDidChange`. Observers run on the posting thread, so this is the list that a quick reader would get at that moment. Taking it is cheap, because `appList()` returns a shared snapshot.

The stored list is written on the indexer's operation queue and read on the test thread, so I keep it under a small mutex. The counters are atomics already, but a shared pointer is not. The observer stores the list before it increments the counter, which means that any nonzero count implies a stored list, and the reader can dereference it safely.

The checks go into one method, `settledPairs()`, which returns the number of pairs. It first calls `waitForPendingChanges()`. This matters because a test polls the list, and the list may be visible a moment before the batch has posted. Without the wait, the count could be read between publishing and posting, or between the two posts. The method then checks that the counts agree, that the order flag still holds, and that the list seen at the last state change has the same entries as the current one.

I compare entries and not the `AppListRef` pointers. A batch that finds nothing to change might still install an equal list under a new pointer, and the header's contract says nothing against that. `AppEntry` has an `operator==`, so comparing the vectors states exactly what a reader cares about. Returning the count, rather than passing an expected number in, leaves the exact or lower bound in the test where the reason for it is written.

The start of each counter needs care as well. `scan` returns once the finish handler has run, and the header does not say whether that handler runs before or after the notifications. If it runs first, a counter made immediately could catch the scan's own pair, or only its second half, and then the order flag would be false for the rest of the test. Calling `waitForPendingChanges()` before the counter is made removes that possibility in both tests and in the new one.

For desktop entries an exact count is justified. The test goes through five list changes: an install, a rename, a hidden entry taking the system one away, its removal bringing that one back, and the final removal. None of these has an intermediate list state, so even an extra batch would have nothing left to change. The total is therefore 5.

For bundles I use a lower bound. A rename arrives as one event with both paths, and the new path goes to the add batch while the old location asks for the remove batch. Those may change the list one after the other and post twice, or a single batch may settle both. The five waits of that test still observe five different lists in turn, so at least 5 pairs must have been posted. Demanding exactly 5 would test the scheduling of the throttlers instead of the contract.

The opposite case needs a test of its own. I write one user entry, scan, and then report it as modified without touching the file. The add batch runs, which its log line shows, but the list stays equal, so the count must be 0. A removal reported for `never.desktop`, which never existed, does the same for the remove batch. Waiting for the log lines keeps the zero from being trivially true because no batch has run yet.

A zero is also what a counter that hears nothing would report. So the same test ends with a real install of `later.desktop` and expects exactly 1 pair. This also covers a remove batch that runs later than its log line suggests: if it posted without a change, or if both batches posted for the one new entry, the total would be 2.

I considered adding a post count after every step of the two long tests. It would locate a failure more precisely, but the cumulative total catches the same omissions, and the list check at the end covers the last batch. I also leave the throttle delay at its default. Shortening it would save a little time, but it would change what the existing waits exercise, and that is a separate question from the notifications.

@@ -19,10 +19,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Counts the two notifications while it lives.
+// Counts the two notifications while it lives. Given an indexer (which must outlive the counter),
+// it also keeps the list that a reader finds when the later of the two arrives.
 class NotificationCounter {
  public:
-  NotificationCounter() {
+  explicit NotificationCounter(AppIndexer* indexer = nullptr) : indexer_(indexer) {
     // Both observers capture this, so the destructor must remove their tokens before the counters
     // are destroyed.
     tokens_.push_back(NotificationCenter::shared().addObserver(kAppIndexDidUpdate, [this](const std::string&) {
@@ -31,6 +32,10 @@
     tokens_.push_back(NotificationCenter::shared().addObserver(kAppIndexerStateDidChange, [this](const std::string&) {
       // The in-process one comes first.
       stateDidChangeAfterUpdate = stateDidChangeAfterUpdate && didUpdate.load() == stateDidChange.load() + 1;
+      if (indexer_) {
+        std::lock_guard guard(listLock_);
+        listAtStateDidChange_ = indexer_->appList();
+      }
       ++stateDidChange;
     }));
   }
@@ -41,7 +46,27 @@
   std::atomic<int> stateDidChange{0};
   std::atomic<bool> stateDidChangeAfterUpdate{true};
 
+  // The number of pairs posted so far, for a counter made with an indexer. Lets the batches under
+  // way finish first: the list is visible a moment before its notifications are posted. Checks
+  // that the notifications are paired and in order, and that the last pair came when the current
+  // entries could already be read.
+  int settledPairs() {
+    indexer_->waitForPendingChanges();
+    const int pairs = stateDidChange.load();
+    SCOPED_TRACE("after " + std::to_string(pairs) + " pair(s)");
+    EXPECT_EQ(didUpdate.load(), pairs);
+    EXPECT_TRUE(stateDidChangeAfterUpdate.load());
+    if (pairs > 0) {
+      std::lock_guard guard(listLock_);
+      EXPECT_TRUE(listAtStateDidChange_->entries == indexer_->appList()->entries);
+    }
+    return pairs;
+  }
+
  private:
+  AppIndexer* indexer_;
+  std::mutex listLock_;  // guards listAtStateDidChange_, written on the posting thread
+  AppListRef listAtStateDidChange_;
   std::vector<uint64_t> tokens_;
 };
 
@@ -188,7 +213,8 @@
   std::string system = fixture_.writeSystemEntry("org.example.Shared.desktop", AppFixture::entryText("Shared"));
   auto indexer = makeIndexer(false);
   scan(*indexer, {});
-  NotificationCounter counter;
+  indexer->waitForPendingChanges();  // the scan's own notifications are not counted
+  NotificationCounter counter(indexer.get());
 
   std::string installed = fixture_.writeUserEntry("sub/new.desktop", AppFixture::entryText("Brand New"));
   auto started = std::chrono::steady_clock::now();
@@ -224,6 +250,36 @@
   ASSERT_TRUE(waitUntil([&] { return !has(*indexer, installed); }, 10s));
   // At least two removal batches ran: one for the hiding entry and one for the installed entry.
   EXPECT_GE(logLinesStartingWith(*indexer, "#aindex rm ***, "), 2);
+  // The list changed five times: installed, renamed, system entry hidden, brought back, removed.
+  EXPECT_EQ(counter.settledPairs(), 5);
+}
+
+TEST_F(AppIndexerTest, BatchesThatChangeNothingPostNothing) {
+  std::string steady = fixture_.writeUserEntry("steady.desktop", AppFixture::entryText("Steady"));
+  auto indexer = makeIndexer(false);
+  scan(*indexer, {});
+  indexer->waitForPendingChanges();
+  NotificationCounter counter(indexer.get());
+
+  // The file is as the scan read it, so the add batch runs and finds nothing new.
+  indexer->handleFileEvents({event(steady, kFileEventModified)});
+  ASSERT_TRUE(waitUntil([&] { return logLinesStartingWith(*indexer, "#aindex conflate resolved: ") == 1; }, 10s));
+  EXPECT_EQ(counter.settledPairs(), 0);
+
+  // The same for the remove batch: the path was never in the list.
+  std::string never = fixture_.userApplications() + "/never.desktop";
+  indexer->handleFileEvents({event(never, kFileEventRemoved)});
+  ASSERT_TRUE(waitUntil([&] { return logLinesStartingWith(*indexer, "#aindex rm ***, ") > 0; }, 10s));
+  EXPECT_EQ(counter.settledPairs(), 0);
+  EXPECT_EQ(nameOf(*indexer, steady), "Steady");
+  EXPECT_EQ(indexer->appList()->entries.size(), 1u);
+
+  // A change after them posts its one pair, so the counter was listening all along.
+  std::string later = fixture_.writeUserEntry("later.desktop", AppFixture::entryText("Later"));
+  indexer->handleFileEvents({event(later, kFileEventCreated)});
+  ASSERT_TRUE(waitUntil([&] { return has(*indexer, later); }, 10s));
+  EXPECT_EQ(counter.settledPairs(), 1);
+  EXPECT_EQ(indexer->appList()->entries.size(), 2u);
 }
 
 TEST_F(AppIndexerTest, BundlesRenamedMovedOutMovedInAndEdited) {
@@ -232,6 +288,8 @@
   auto indexer = makeIndexer(false);
   scan(*indexer, {scope});
   ASSERT_TRUE(has(*indexer, a));
+  indexer->waitForPendingChanges();  // the scan's own notifications are not counted
+  NotificationCounter counter(indexer.get());
 
   // A rename inside the scope arrives as one event with both paths.
   std::string b = scope + "/B.app";
@@ -268,6 +326,10 @@
   // Creating a folder with subdirectories to scan finds bundles nested inside it.
   indexer->handleFileEvents({event(scope + "/Games", kFileEventCreated | kFileEventIsDirectory | kFileEventMustScanSubDirs)});
   ASSERT_TRUE(waitUntil([&] { return has(*indexer, d); }, 10s));
+  // Five different lists were seen in turn: renamed, moved out, moved in, edited, nested bundle
+  // found. The rename may take an add batch and a remove batch that each change the list, so this
+  // is a lower bound.
+  EXPECT_GE(counter.settledPairs(), 5);
 }
 
 TEST_F(AppIndexerTest, ABurstOfEventsIsOneBatch) {
